A forced stop kills the chosen process and the watchers above it, but leaves the processes it started itself untouched. SIGKILL gives a server no chance to stop its own workers, so those of a forking server can live on and keep the port busy, although the owner is told that the server has stopped.

A forced stop should also kill the processes below the chosen one. Programs detached into a session of their own should survive, and so should the daemon and whatever started it. An ordinary stop, and what the returned result means, should stay as they are.

At present `stop_process` signals two groups: the watchers that `watcher_parents` returns, and then `pid`. The signal is SIGKILL for `Force::yes` and SIGTERM otherwise. Nothing in that sequence considers the processes that `pid` started, so the stop only reaches upwards from the pid and never downwards.

For SIGTERM this is the right division of work. A server that receives SIGTERM can run its handler, close its socket and stop its own workers in whatever order suits it. Signalling those workers from outside would interfere with a graceful shutdown, so I leave the ordinary stop alone.

SIGKILL is different because it cannot be handled. The killed process runs no more code, and the kernel does not kill its children merely because their parent died. If those children are workers that inherited the listening socket, the port stays taken. The function meanwhile polls `pid` alone, finds it gone and returns true. The owner then probably starts the server again and finds the address in use.

Take a snapshot where 10 is a forking server, 11 and 12 have 10 as their parent, and 13 has 11 as its parent, all in one session and with no watcher above 10. Under the present lines `Force::yes` sends one SIGKILL, to 10, and 11, 12 and 13 get nothing. Under the new lines `workers_below` returns 11, 12, 13, and each of them gets SIGKILL after 10 does. With `Force::no` the list is empty, and SIGTERM goes to 10 alone, as it does today.

The simplest alternative would be to signal the whole process group with a negative id. I reject it because the existing comment on `signallable` treats naming a group as something to avoid, and for good reason: a group can also hold the shell or the wrapper that started the server, or even the daemon. Walking parent ids in the snapshot lets me decide about each process separately, and `stop_process` already has that snapshot.

Not every descendant is a worker, though. A listening program may open a terminal for its user or launch a daemon, and such a process normally gets a session of its own. I therefore compare `getsid` of each descendant with `getsid` of `pid`, and pass over any that differ together with everything below them. In the example, if 11 leads its own session, then 11 and 13 both survive and only 12 is killed along with 10. The cost is that a worker which deliberately calls `setsid` also survives, and I prefer that error to killing somebody's shell.

The daemon needs the same protection here that it has in the watcher loop. If the chosen process happens to be above the daemon, a walk downwards would meet the daemon or one of its ancestors. I ask `is_protected` about every descendant with the same `self` and `self_chain`, and do not go below one that is protected. That also keeps the daemon's own children out of the list.

Timing matters in two places. The list has to be built before any signal goes out, because the session of `pid` cannot be read once the process has been reaped, and a fresh snapshot would show its orphans under another parent. When the signals are sent, `pid` goes before its workers and each parent goes before its children, so a parent that replaces dead workers is already killed when its workers die. A worker forked after the snapshot is missed, which is the price of using a single snapshot.

The walk has to end even on an odd table. Each process appears once in the multimap, under its one parent, so the only id that could be found a second time is the starting `pid`, if inconsistent parent ids form a loop. Skipping `pid` explicitly is therefore enough, and no visited set is needed. If `getsid` fails for `pid`, because it has already ended, the list is empty and the rest of the stop proceeds as before. If the process table could not be read, the table is empty and so is the list, and `pid` still gets its signal.

With three callers that need the same range check and cast before `kill`, I put both into a small `send_signal` helper. The watcher loop keeps its protection test and loses only the `signallable` part, which now sits in the helper, so an id of 0, 1 or above `INT_MAX` still reaches no `kill`. The walk also checks `signallable` before it calls `getsid`, since 0 would mean the calling process there as well.

The return value still says whether `pid` is gone. I considered polling the workers too, but that would change what true means for the job that runs `stop_process` for a client, and a worker that has been sent SIGKILL has no means of refusing it. A worker stuck in the kernel could outlive the answer for a while, and I accept that. The comment at the top of the file describes the stop as signalling the watchers and then the process, so it has to mention the workers as well.

A test should start a shell that ignores SIGTERM and has a long-running child in the same session, force the stop, and then wait briefly for the child to be gone too. A second case should give the child its own session and expect it to survive, and a third should stop a parent with `Force::no` and check that its child receives no signal from us. The child's end needs a short poll in the test, because `stop_process` may return before the child has been reaped.

@@ -1,9 +1,10 @@
 /*
  * Stops a process for good by signalling the watchers above it before the process itself, then
- * polling until it is gone or the wait is over. One process table snapshot serves the whole stop:
- * `watcher_parents` walks it upwards from the pid, and the daemon's own ancestors are read from it
- * too, so that they are spared. `is_alive` asks the system anew on each poll, because the snapshot
- * is already out of date once the signals are sent.
+ * polling until it is gone or the wait is over. A forced stop also kills the workers below it,
+ * since a process killed outright has no chance to stop them. One process table snapshot serves
+ * the whole stop: `watcher_parents` walks it upwards from the pid, `workers_below` downwards, and
+ * the daemon's own ancestors are read from it too, so that they are spared. `is_alive` asks the
+ * system anew on each poll, because the snapshot is already out of date once the signals are sent.
  */
 #include "zavd/servers/stopping.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,13 @@
 // To `kill`, 0 means the caller's own process group, and a value above INT_MAX would turn negative
 // in the cast and name a group as well. Pid 1 is the init process.
 bool signallable(uint32_t pid) { return pid >= 2 && pid <= static_cast<uint32_t>(INT_MAX); }
+
+// Does nothing for an id that is not signallable.
+void send_signal(uint32_t pid, int signal) {
+  if (signallable(pid)) {
+    ::kill(static_cast<pid_t>(pid), signal);
+  }
+}
 
 bool is_watcher(const std::vector<std::string_view>& words) {
   if (words.empty()) {
@@ -71,6 +80,41 @@
   // stands where the program name would be.
   return std::find(words.begin() + static_cast<ptrdiff_t>(at), words.end(), "--watch") !=
          words.end();
+}
+
+// The processes that `pid` started and those they started in turn, each parent before its
+// children. A process in another session (a terminal's shell, a background service) was detached
+// on purpose, so it is passed over with all that is below it. The same goes for the daemon and
+// what started it.
+std::vector<uint32_t> workers_below(uint32_t pid, const ProcessTable& table, uint32_t self,
+                                    const std::vector<uint32_t>& self_chain) {
+  // Negative when the process is already gone.
+  const pid_t session = signallable(pid) ? ::getsid(static_cast<pid_t>(pid)) : -1;
+  if (session < 0) {
+    return {};
+  }
+  std::multimap<uint32_t, uint32_t> children;
+  for (const auto& [child, info] : table) {
+    children.emplace(info.ppid, child);
+  }
+  // Grows while it is walked. Each process has one parent in the table, so only `pid` itself could
+  // turn up a second time, and leaving it out is enough for the walk to end.
+  std::vector<uint32_t> found{pid};
+  for (size_t at = 0; at < found.size(); ++at) {
+    auto [it, last] = children.equal_range(found[at]);
+    for (; it != last; ++it) {
+      const uint32_t child = it->second;
+      if (child == pid || !signallable(child) ||
+          is_protected(child, table.at(child).comm, self, self_chain)) {
+        continue;
+      }
+      if (::getsid(static_cast<pid_t>(child)) == session) {
+        found.push_back(child);
+      }
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 }  // namespace
@@ -132,17 +176,24 @@
   const auto self = static_cast<uint32_t>(::getpid());
   const auto self_chain = ancestors(self, table);
   const int signal = force == Force::yes ? SIGKILL : SIGTERM;
+  // Listed before any signal goes out, while the session of `pid` can still be read. On SIGTERM a
+  // process can stop its own workers, so only a forced stop looks for them.
+  const auto workers = force == Force::yes ? workers_below(pid, table, self, self_chain)
+                                           : std::vector<uint32_t>();
   // Watchers go first, since one still running when its child dies could start it again.
   // `table.at` cannot throw here: `watcher_parents` returns only pids it found in this same table.
   for (const uint32_t watcher : watcher_parents(pid, table)) {
     // A watcher that also started the daemon (concurrently, npm) must live.
-    if (signallable(watcher) && !is_protected(watcher, table.at(watcher).comm, self, self_chain)) {
-      ::kill(static_cast<pid_t>(watcher), signal);
-    }
-  }
-  if (signallable(pid)) {
-    ::kill(static_cast<pid_t>(pid), signal);
-  }
+    if (!is_protected(watcher, table.at(watcher).comm, self, self_chain)) {
+      send_signal(watcher, signal);
+    }
+  }
+  send_signal(pid, signal);
+  // After their parent, which could otherwise replace them.
+  for (const uint32_t worker : workers) {
+    send_signal(worker, signal);
+  }
+  // Only `pid` is waited for: a worker cannot refuse SIGKILL.
   // A steady clock, so setting the system time neither shortens nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + k_stop_wait;
   while (true) {
